Some familybuild tests do not notice sizes left over from an earlier build. In the randomised familybuild test, the call without build that may record local ids is checked for local ids only, so stale counts of offspring, parents, families or mates go unseen. The selfing test does not check offspring count or largest family after its second build. The second triples load leaves family count, mates, child count and role links unchecked. These results should be compared with values that an earlier build cannot supply, including one small fixed example, because cluster sizes are derived from them.

The randomised test calls familybuild twice for the same selection of rows. The first call has build 1, and its sizes are compared with the recount: count, largest, both entries of nparent, numberfsfamily and both entries of maxnumpartner. The second call has build 0 and a random recordids, and after it the test goes straight to the local ids in indivclusterid. None of the sizes is looked at again.

That matters because the build 0 call is not only a writer of local ids. The declaration of familybuild says that a nonzero build also builds nchild and familystructure, so count and largest belong to both modes. The pairwise way of keeping cluster slots uses familybuild with local ids, and setclustersize takes its entries from nparent, largest, numberfsfamily and maxnumpartner. A wrong size after a build 0 call would therefore end up in the cluster tables.

Repeating the seven comparisons after the second call would not be enough. Both calls load the same structure, and both receive the same count and largest variables. Suppose the first call finds 12 offspring and the second returns without setting count. The variable still holds 12, so a repeated comparison would pass. The same holds for the module records, which would still carry the right values from the first call.

So something has to displace the old values before the second call. For count and largest I can simply assign 0, as the tests already do before a first build. For the module records I prefer not to write arbitrary numbers such as -7 into nparent, because familybuild could conceivably read the previous sizes when it clears its tables, and I would have to check that. Instead I load the first listed row alone with an ordinary build 1 call. That is a legitimate sequence of calls, and it leaves one father, one mother, one family and one mate on each side.

The position of that extra build matters. The comment above the -7 loop says that a single family always gets the local ids (1, 1, 1), and a structure of one row is a single family. If the one-row build ran after the loop, it could probably replace the -7 of one offspring with 1, and the check for recordids 0 would then fail for the wrong reason. I therefore put it before the loop. It draws nothing from rng, so the random cases stay the same.

With the 12 offspring from before, the new order gives this: the one-row build sets the records to 1, count and largest become 0, and then the build 0 call runs. If it left count alone, the comparison would see 0 against 12 and fail with the name of the size. If the expected structure itself has only one father, one mother and one family, the records agree with the one-row build anyway. Most random structures should be larger than that, and count and largest are still distinguished from 0 in every case.

The seven comparisons are now needed in two places of the randomised test, so I move them into one helper, sizesmatch, which returns an AssertionResult like the checks in the test driver. A void helper with ASSERT_EQ inside would only return from itself on failure, and the caller would carry on unless it checked for that. With ASSERT_TRUE around the result the test still stops at the first mismatch, the message names the size with both numbers, and where is still appended.

I also want an example that can be verified by hand. Seven rows are (1, 1, 1), (1, 2, 2), (1, 2, 3), (1, 3, 4), (2, 3, 5), (2, 3, 6) and (2, 3, 7), each as father, mother, offspring. Together they give 7 offspring, a largest family of 3, 2 fathers, 3 mothers, 4 families, at most 3 mates for a father and 2 for a mother. The first three rows alone give 3 offspring, a largest family of 2, 1 father, 2 mothers, 2 families, and mates of 2 and 1. Each of the seven sizes differs between the two structures, so no leftover value can pass.

In that example I load all seven rows with build 1 and then the first three with build 0 and recordids 1. The local ids follow from first appearance: offspring 1 gets (1, 1, 1), and offspring 2 and 3 both get (1, 2, 2). I select the three rows by shortening the list and keep start at 0, so the example does not depend on how a start father is looked up. The expected numbers are literals, which keeps them independent of the recount.

The selfing test has a smaller form of the same weakness. It replaces the selfed pair (4, 4) with the parents (4, 5) and builds again, but it then checks only that both parentjdx links are 0. Both structures have two offspring in one family, so count and largest would look right even if the second call ignored them. Setting both to 0 before that call and expecting 2 and 2 afterwards closes this.

The second triples load is meant to replace the first, yet it checks only the returned offspring count, the parent counts and the member list. The loader documents that numberfsfamily, maxnumpartner, nchild and parentjdx describe the structure after a load. For the triple (2, 1, 4) that means one family, one mate on each side and one child. Father 2 and mother 1 are different individuals, so both links are 0. After the first load numberfsfamily and the father's maxnumpartner are 2, nchild(1, 1) is 2 and parentjdx(1, 1) is 2, so leftovers in these would show.

No existing expectation is weakened by this. The seven direct assertions become one call that compares the same seven pairs of values, and everything else is additional. What the tests should pin down is that a build describes the rows it was given, whatever structure was loaded before it. The expected values rest on the documented behaviour of familybuild and of the loader, so the tests should pass with the builders as they are.

@@ -107,6 +107,29 @@
     }
   }
   return s;
+}
+
+// The sizes of the loaded structure, returned by familybuild (count, largest) or left in the
+// module records, equal those of the recount; names the first one that differs.
+::testing::AssertionResult sizesmatch(const Structure& want, std::int32_t count, std::int32_t largest) {
+  const auto& v = variables;
+  const auto& a = annealvariables;
+  const struct {
+    const char* name;
+    int got, expected;
+  } sizes[] = {
+      {"count", count, want.count},
+      {"largest", largest, want.largest},
+      {"nparent(1)", v.nparent(1), want.nf},
+      {"nparent(2)", v.nparent(2), want.nm},
+      {"numberfsfamily", v.numberfsfamily, static_cast<int>(want.members.size())},
+      {"maxnumpartner(1)", a.maxnumpartner(1), want.mates[0]},
+      {"maxnumpartner(2)", a.maxnumpartner(2), want.mates[1]},
+  };
+  for (const auto& s : sizes)
+    if (s.got != s.expected)
+      return ::testing::AssertionFailure() << s.name << " is " << s.got << ", the recount gives " << s.expected;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int> viewlist(const FView<std::int16_t>& w, int len) {
@@ -159,13 +182,7 @@
 
     std::int32_t count = 0, largest = 0;
     familybuild(view(annealvariables.indivloc1), start, len, 1, count, largest, 1, 0, 0, 0);
-    ASSERT_EQ(count, want.count) << where;
-    ASSERT_EQ(largest, want.largest) << where;
-    ASSERT_EQ(v.nparent(1), want.nf) << where;
-    ASSERT_EQ(v.nparent(2), want.nm) << where;
-    ASSERT_EQ(v.numberfsfamily, static_cast<int>(want.members.size())) << where;
-    ASSERT_EQ(a.maxnumpartner(1), want.mates[0]) << where;
-    ASSERT_EQ(a.maxnumpartner(2), want.mates[1]) << where;
+    ASSERT_TRUE(sizesmatch(want, count, largest)) << where;
     for (std::size_t f = 0; f < want.members.size(); ++f) {
       const auto& mem = want.members[f];
       const int len1 = static_cast<int>(mem.size());
@@ -187,13 +204,19 @@
         ASSERT_EQ(v.parentjdx(m, 2), want.jdx2[static_cast<std::size_t>(m) - 1]) << where;
     }
 
+    // The first row alone displaces the sizes of the build above, so that the next build cannot
+    // pass on them. It comes before the ids are set to -7 because a single family may write ids.
+    familybuild(view(annealvariables.indivloc1), 0, 1, 1, count, largest, 1, 0, 0, 0);
+
     // Local ids with build 0 (a single family always gets (1, 1, 1)).
     for (int i = 1; i <= n; ++i)
       for (int col = 1; col <= 3; ++col) a.indivclusterid(i, col) = -7;
     // The ids were just set to -7, which no local number can equal since those start at 1, so an
     // id left alone is told apart from a written one.
     const int recordids = rng.uniform(0, 1);
+    count = largest = 0;
     familybuild(view(annealvariables.indivloc1), start, len, 1, count, largest, 0, recordids, 0, 0);
+    ASSERT_TRUE(sizesmatch(want, count, largest)) << where << " build 0";
     const bool single = want.nf == 1 && want.nm == 1;
     for (const auto& [x, id] : want.ids)
       for (int col = 1; col <= 3; ++col)
@@ -307,9 +330,40 @@
   // Parents 4 and 5 are different individuals, so both links have to return to 0 from the 1 that
   // the previous build set.
   putrows({{4, 5, 1}, {4, 5, 2}});
+  // Both structures have the same sizes, so those of the first build are cleared.
+  count = largest = 0;
   familybuild(view(annealvariables.indivloc1), 0, 2, 1, count, largest, 1, 0, 0, 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(largest, 2);
   EXPECT_EQ(v.parentjdx(1, 1), 0);
   EXPECT_EQ(v.parentjdx(1, 2), 0);
+}
+
+// Local ids without the tables (build 0) after a larger structure: every size
+// differs between the two, so none can be left over from the first build.
+TEST(Builders, LocalIdsBuildReplacesTheSizesOfALargerStructure) {
+  auto& v = variables;
+  auto& a = annealvariables;
+  setuprun(DataKind::polygamous, 7);
+  putrows({{1, 1, 1}, {1, 2, 2}, {1, 2, 3}, {1, 3, 4}, {2, 3, 5}, {2, 3, 6}, {2, 3, 7}});
+  std::int32_t count = 0, largest = 0;
+  familybuild(view(a.indivloc1), 0, 7, 1, count, largest, 1, 0, 0, 0);
+  EXPECT_TRUE(sizesmatch(recountrows(listrows(7), 0), count, largest));
+  // The first three rows: father 1 with one offspring of mother 1 and two of mother 2.
+  listrows(3);
+  count = largest = 0;
+  familybuild(view(a.indivloc1), 0, 3, 1, count, largest, 0, 1, 0, 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(largest, 2);
+  EXPECT_EQ(v.nparent(1), 1);
+  EXPECT_EQ(v.nparent(2), 2);
+  EXPECT_EQ(v.numberfsfamily, 2);
+  EXPECT_EQ(a.maxnumpartner(1), 2);
+  EXPECT_EQ(a.maxnumpartner(2), 1);
+  const std::vector<std::array<int, 3>> ids{{1, 1, 1}, {1, 2, 2}, {1, 2, 2}};
+  for (int x = 1; x <= 3; ++x)
+    for (int col = 1; col <= 3; ++col)
+      EXPECT_EQ(a.indivclusterid(x, col), ids[static_cast<std::size_t>(x) - 1][static_cast<std::size_t>(col) - 1]);
 }
 
 // The engine tests' loader: a one-sex structure of individual 1 selfing
@@ -340,6 +394,13 @@
   EXPECT_EQ(v.nparent(1), 1);
   EXPECT_EQ(v.nparent(2), 1);
   EXPECT_EQ(viewlist(v.familystructure(1, 1), 1), (std::vector<int>{4}));
+  EXPECT_EQ(v.numberfsfamily, 1);
+  EXPECT_EQ(a.maxnumpartner(1), 1);
+  EXPECT_EQ(a.maxnumpartner(2), 1);
+  EXPECT_EQ(v.nchild(1, 1), 1);
+  // Father 2 and mother 1 are different individuals, so no role link remains.
+  EXPECT_EQ(v.parentjdx(1, 1), 0);
+  EXPECT_EQ(v.parentjdx(1, 2), 0);
 }
 
 }  // namespace
